When RunProgram gives up on a program at its time limit, only that program is killed. Helper processes it started keep running, although the caller has already been told the run failed. Killing it should also take down the helpers that have not moved to a process group of their own. In exchange, a program run this way may stop receiving the terminal's Ctrl+C. Programs started with StartProgram must behave as before.

In the Wait::Running case, RunProgram sends SIGKILL to pid, reaps that one process and returns false. SIGKILL is not passed on to children, so anything the program has started is orphaned and carries on. That matters because the callers use this for real work: protect runs dconf update and udevadm control --reload through it. Once the caller has been told the run failed, a leftover helper could still be changing things while the caller moves on or tries again.

The kernel can already signal a set of related processes, namely a process group. At present posix_spawn receives nullptr for its attributes, so the child stays in our own group, and signalling that group would kill us too. The child therefore has to lead a new group. POSIX_SPAWN_SETPGROUP with a pgroup of 0 does that, and the group's id is then the child's pid. Calling setpgid from the parent after the spawn would be racy, since the child may already have executed its program by then. Walking the process table for descendants would also be racy, and much longer. I tie the new group to quiet, because that is the mode for a program we wait for and throw the output of. RunProgram should be the caller that passes true and StartProgram the one that passes false, which I still have to check. Without quiet the attributes keep their defaults, which amounts to the same as nullptr.

Take /bin/sh with -c and "sleep 60; exit 0" under a limit of 200 ms. Today the shell is killed and the answer is false, but the sleep lives on for the rest of its 60 seconds. With the group signalled, the answer is still false and the sleep dies together with the shell. Now take "sleep 60 & exit 0" under a limit of 5000 ms. The shell exits with 0 in time, so the answer is true and the background sleep is left alone, both today and afterwards. A program that finishes within its limit may leave something running on purpose, so only the timeout case should signal the group.

The waitpid after the kill blocks, so the child itself must certainly receive the signal. A program can move itself to another group, and the unchecked attribute calls could in theory fail. I therefore signal -pid first and then pid as well. The second signal is harmless if the child is already dead, because it has not been reaped and its pid cannot have been reused. A helper that has moved to another group still escapes, and I accept that. The other cost is that Ctrl+C in a terminal goes to the foreground group, so it no longer reaches a tool we are waiting for. These tools read from /dev/null and are probably short-lived, so that seems a fair price.

posix_spawnattr_init can fail, and in that case the file actions must be destroyed before returning -1. A test should run a shell script that starts a long sleep, records its pid and waits for it past a short limit. It should then expect false and, after polling briefly, find that the recorded process no longer runs. The polling is needed because the orphan is reaped by another process, not by us.

@@ -65,8 +65,9 @@
   return {};
 }
 
-// Starts `program` with `arguments`, its input from /dev/null and, when `quiet`, its output thrown
-// away. The child's id, or -1.
+// Starts `program` with `arguments`, its input from /dev/null. When `quiet`, its output is thrown
+// away and it leads a process group of its own (the group's id is the child's), so that it can be
+// killed together with what it started. The child's id, or -1.
 pid_t Spawn(const QString& program, const QStringList& arguments, bool quiet) {
   std::vector<QByteArray> texts;
   texts.reserve(static_cast<size_t>(arguments.size()) + 1);
@@ -78,13 +79,22 @@
 
   posix_spawn_file_actions_t actions;
   if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return -1;
+  }
   ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (quiet) {
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Set before the program runs, so that no helper can start outside the group.
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   }
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   return spawned == 0 ? pid : -1;
 }
@@ -120,6 +130,9 @@
     case Wait::Ended:
       return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     case Wait::Running:
+      // The group first, for the helpers the program started; then the program itself, in case it
+      // has left the group: the wait below must end.
+      ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return false;
